The layout tests pin where a centred screen stands on one display only, 1280 x 1024. On the design display of 1024 x 768 a centred screen belongs at the top-left corner, and no test asks for that position. Other larger displays are not tried, and the 1280 x 1024 test would pass even if no screen were centred. Cover the corner position on the design display and the centred, whole position on several larger ones. Hold the placed screens to the design size, and have the placement tests fail when they find no centred screen to place.

The placement test in this file sets the display to 1280 x 1024, loads every registered form, and for the centred ones calls size_to_layout and CenterForm. It then expects the frame to lie within the display and its horizontal centre to be within one pixel of 640. That is a sound check, but it covers a single display and one of the two rules that CenterForm follows.

CenterForm is declared to centre a screen on a display wider than 1024 pixels and to put it at the top-left corner otherwise. The second rule is the one that applies on the design display. EveryFormFitsTheDesignDisplay does call CenterForm there, through show_and_check, but what follows is a check for faults in the layout and the lists. No expectation in these tests states that the corner is the required position.

Two more weaknesses sit in the same loop. A form that is not centred is passed over with continue, and nothing counts the forms that get as far as the expectations. If the placement of every screen turned into Kept by mistake, the test would finish without checking anything and still be green. The continue also skips the unload, so those forms stay loaded while the later ones are being loaded.

One display is a weak sample too. Take a screen 800 pixels wide. On 1280 it belongs at x = 240, its right edge is pixel 1039 and QRect gives 639 as its centre, which is one off 640 and passes. A placing that always answered 240 would pass just as well. On a display 1152 wide the right position is 176, with a centre of 575 against 576, while the constant 240 gives 639 and misses by 63. A second width exposes that mistake at once.

I therefore want a short table of larger displays: 1152 x 864, 1280 x 1024, 1600 x 1200 and 1920 x 1080. The present size stays in it, so the existing check is kept as it is. 1152 is fairly close to the limit of 1024, and 1920 x 1080 has another shape. All the widths are even, so half the width is a whole number and the tolerance of one pixel means the same on each display.

The design display needs its own test, because the expected position differs in kind. There I expect pos() to be 0 in both directions. I use pos() rather than the contained frame because the corner is exactly what the rule promises, and it does not depend on how wide any window border is.

That corner check has a trap. A window that nobody has moved normally reports 0,0 already, so a CenterForm that did nothing at all would pass. I move each centred form to 40,30 before it is placed. With that start, a placing that does nothing leaves 40,30 and fails, while the declared behaviour brings the form back to 0,0. The same step is harmless on the larger displays, where the expected position is computed from the display anyway.

Both placement tests also hold the form to the design size. size_to_layout is declared to give a form what its layout needs and at most 1024 x 768, whatever the display is. On 1920 x 1080 a form grown to 1400 pixels would still be centred and contained, so the two present expectations would accept it. Comparing width() and height() with kDesignWidth and kDesignHeight states the limit directly.

Walking through the forms now happens in two tests, and I need it in a third. The two loops already differ: one sets loading_, hides the form and always unloads it, the other does none of this for a form that is not centred. I put the walk into one fixture function, for_each_form, which takes the work to do on each form and returns the names that closed at their load. The alternative, copying the loop once more, would let the three drift further apart.

The shared walk keeps the rules of the first test. It looks the form up again after settle(), so the visit gets the instance that is loaded at that moment. It looks it up once more before unloading, because a visit may have closed the screen. The menu stays loaded. It hides a form only when the form is visible, since the placement tests never show the forms they load.

Setting loading_ in the walk has a small benefit for placement as well. The hook for modal windows builds its text from loading_, so a pop-up that opens while a form loads is now attributed to that form in these tests too. Names that closed at their load are still reported by EveryFormFitsTheDesignDisplay. The placement tests ignore that list, so a form that closes at its load is reported once and not once per display.

I considered loading each form once and then placing it on all displays in turn. That would be faster, but the present test loads the forms while the larger display is already set, and a load handler may probably look at the display. Walking through all forms once per display keeps that property. The price is four walks instead of one in the larger test and one further walk for the corner, for each of the two code pages.

The sizing and centring step that show_and_check performs is the same step the placement tests need, so it becomes a small function, place, used by both. Its behaviour in show_and_check does not change: it sizes the form and centres it only when its placement is Centred. Setting the display seam also gets a helper, so SetUp and the placement tests go through the same call with a DisplayMetrics value.

For failures, each message names the form, and a trace around the walk gives the display, since the same form is now checked on several. After each walk the count of placed forms must be above zero, which closes the empty pass. The expectations rest on what CenterForm and size_to_layout are declared to do, so the program should meet them as it stands. The one-pixel tolerance and the containment check on 1280 x 1024 stay exactly as strict as they are.

@@ -4,13 +4,15 @@
 // checked whole (its frame within the display, every control inside its
 // parent and none over another, every heading of its grids whole between
 // words and every line and value of its lists and grids inside its list).
-// At 1280 x 1024 a centred screen stands centred and whole.
+// A centred screen stands at the top-left corner of the design display, and
+// centred and whole on the larger ones, never larger than it was designed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <QGroupBox>
@@ -44,6 +46,10 @@
 
 px::Declared<unsigned char*()> cnexta{"PXALL", "_ZN5pxall15get_cnexta_addrEv"};
 px::Declared<unsigned char*()> ccar{"PXALL", "_ZN5pxall13get_ccar_addrEv"};
+
+constexpr px::DisplayMetrics kDesignDisplay{px::kDesignWidth, px::kDesignHeight, 15, 15};
+constexpr px::DisplayMetrics kLargerDisplays[] = {
+    {1152, 864, 15, 15}, {1280, 1024, 15, 15}, {1600, 1200, 15, 15}, {1920, 1080, 15, 15}};
 
 // The illustrations that apply to the demo's vehicle.
 void apply_illustrations() {
@@ -78,7 +84,7 @@
         if (const char* t = std::getenv("TMP")) saved_tmp_ = t;
         unsetenv("TMP");
         fs::current_path(install);
-        px::seams().display = [] { return px::DisplayMetrics{1024, 768, 15, 15}; };
+        use_display(kDesignDisplay);
         // A pop-up a screen opens while it loads is checked as it shows,
         // then closed.
         px::seams().modal_shown = [this](Form& f) {
@@ -114,12 +120,64 @@
         checked_.push_back(f.name());
     }
 
+    static void use_display(const px::DisplayMetrics& display) {
+        px::seams().display = [display] { return display; };
+    }
+
+    // Loads each registered form in turn, hands it to `visit` and unloads it
+    // again (the main menu stays). Returns the forms closed at their load.
+    std::vector<std::string> for_each_form(const std::function<void(Form&)>& visit) {
+        std::vector<std::string> closed;
+        for (const std::string& name : px::form_names()) {
+            loading_ = name;
+            if (px::loaded_form(name) == nullptr) px::load_form(name);
+            settle();
+            Form* f = px::loaded_form(name);
+            if (f == nullptr) {
+                closed.push_back(name);
+                continue;
+            }
+            visit(*f);
+            // The visit may have closed it.
+            f = px::loaded_form(name);
+            if (name != "Gyom" && f != nullptr) {
+                if (f->isVisible()) f->hide();
+                px::unload_form(*f);
+            }
+            settle();
+        }
+        return closed;
+    }
+
+    // Sizes and places a form as the kit does before it first shows it.
+    static void place(Form& f) {
+        px::size_to_layout(f);
+        if (f.placement() == px::Placement::Centred) px::CenterForm(f);
+    }
+
+    // Places every centred form on a display; `expect` looks at where it stands.
+    void place_centred_forms(const px::DisplayMetrics& display, const std::function<void(const Form&)>& expect) {
+        SCOPED_TRACE(::testing::Message() << "display " << display.width_px << " x " << display.height_px);
+        use_display(display);
+        int placed = 0;
+        for_each_form([&](Form& f) {
+            if (f.placement() != px::Placement::Centred) return;
+            // Off the corner a new window starts at: only the placing brings it there.
+            f.move(40, 30);
+            place(f);
+            ++placed;
+            EXPECT_LE(f.width(), px::kDesignWidth) << f.name();
+            EXPECT_LE(f.height(), px::kDesignHeight) << f.name();
+            expect(f);
+        });
+        EXPECT_GT(placed, 0) << "no centred form was placed";
+    }
+
     // Shows a loaded form as the kit shows a screen, and checks it.
     void show_and_check(Form& f, const std::string& how) {
         QPointer<Form> form = &f;
         // As the kit first shows it, then once its activation has run.
-        px::size_to_layout(f);
-        if (f.placement() == px::Placement::Centred) px::CenterForm(f);
+        place(f);
         f.show();
         settle();
         check(f, how);
@@ -148,23 +206,7 @@
 }
 
 TEST_P(LayoutTest, EveryFormFitsTheDesignDisplay) {
-    std::vector<std::string> not_shown;
-    for (const std::string& name : px::form_names()) {
-        loading_ = name;
-        Form* f = px::loaded_form(name);
-        if (f == nullptr) f = &px::load_form(name);
-        settle();
-        if (px::loaded_form(name) == nullptr) {
-            not_shown.push_back(name);
-            continue;
-        }
-        show_and_check(*f, "loaded");
-        if (name != "Gyom" && px::loaded_form(name) != nullptr) {
-            px::loaded_form(name)->hide();
-            px::unload_form(*px::loaded_form(name));
-        }
-        settle();
-    }
+    const std::vector<std::string> not_shown = for_each_form([this](Form& f) { show_and_check(f, "loaded"); });
     EXPECT_TRUE(faults_.empty()) << joined(faults_);
     EXPECT_TRUE(not_shown.empty()) << "closed at their load:" << joined(not_shown);
 }
@@ -212,20 +254,21 @@
     EXPECT_TRUE(faults_.empty()) << joined(faults_);
 }
 
+TEST_P(LayoutTest, ACentredFormStandsAtTheCornerOfTheDesignDisplay) {
+    place_centred_forms(kDesignDisplay, [](const Form& f) {
+        EXPECT_EQ(f.pos().x(), 0) << f.name();
+        EXPECT_EQ(f.pos().y(), 0) << f.name();
+    });
+}
+
 TEST_P(LayoutTest, ACentredFormStandsCentredAndWholeOnALargerDisplay) {
-    px::seams().display = [] { return px::DisplayMetrics{1280, 1024, 15, 15}; };
-    for (const std::string& name : px::form_names()) {
-        Form* f = px::loaded_form(name);
-        if (f == nullptr) f = &px::load_form(name);
-        settle();
-        if (px::loaded_form(name) == nullptr || f->placement() != px::Placement::Centred) continue;
-        px::size_to_layout(*f);
-        px::CenterForm(*f);
-        const QRect r = f->frameGeometry();
-        EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(r)) << name << " at " << r.x() << "," << r.y();
-        EXPECT_LE(std::abs(r.center().x() - 640), 1) << name;
-        if (name != "Gyom") px::unload_form(*f);
-        settle();
+    for (const px::DisplayMetrics& display : kLargerDisplays) {
+        place_centred_forms(display, [&display](const Form& f) {
+            const QRect r = f.frameGeometry();
+            EXPECT_TRUE(QRect(0, 0, display.width_px, display.height_px).contains(r))
+                << f.name() << " at " << r.x() << "," << r.y();
+            EXPECT_LE(std::abs(r.center().x() - display.width_px / 2), 1) << f.name();
+        });
     }
 }
 
